The logger can leave out debug messages, but there is no way to leave out anything more severe than that. An operator who only wants warnings and worse still gets every info and notice line in each destination.

Let the environment variable OSTREL_LOG_LEVEL name the least severe level to write, in upper or lower case, for the whole process. Debug messages still need debug switched on. If the variable is unset or empty, output stays as it is. If its value names no level, nothing extra is left out, and a warning quoting the value is logged whenever a destination is added.

The only filter at the top of Log today is the enabled(level) test, and its comment says what it does: Debug messages are dropped while debug is off. Every other level goes on to the shared lock and the fan-out. The debug switch therefore chooses between everything and everything except Debug, and nobody can ask for less than that. On a busy installation the warnings that matter sit among Info and Notice lines.

Level is numbered like the system log's severities, with Emergency as 0 and Debug as 7, so a threshold is a single comparison: a message is left out when its number is larger than the threshold's. With Debug as the default threshold, no level of the enumeration is larger, so a process without the variable behaves as it does now. The direction is easy to get backwards, so I state it in the comment at the test in Log.

The more obvious shape is a setter on Logger next to the debug switch, but that needs a new member and declaration in the class, and every program that builds a logger would have to call it. An environment variable lets an operator change one run without touching code or configuration. The price is that the threshold belongs to the process and not to one Logger, which is acceptable because a program probably has one main logger. A filter inside each destination would repeat the same rule in several classes, whereas Log is the point they share.

Take OSTREL_LOG_LEVEL=warning and a call to Log with Level::Info and the text "ready". At present the variable means nothing, enabled returns true for Info, and the message continues to the destinations. With the threshold at Warning, Info is 6 and Warning is 4, so leftOut returns true and Log returns before it takes the lock. A Level::Error message is 3, which is not larger than 4, so it is still written, and so is a Warning itself.

The value is compared with the names from LevelName, so the spelling an operator reads in a log line is the spelling the variable accepts. LevelName returns upper case, and people will type lower case, so I convert each character of the value with std::toupper before comparing. The cast to unsigned char matters there, because passing a negative char to std::toupper is undefined. The loop runs over the eight enumerators only, so the word "unknown", which LevelName returns for values outside the enumeration, does not count as a level.

Values outside the enumeration need care in the filter as well. An int such as 9 can be cast into Level, and a plain comparison would find 9 larger than Debug and drop the message even with no variable set. That would be a silent change for existing callers. leftOut therefore applies the threshold only to levels up to Debug. A negative value is never larger than the threshold, so it passes too.

The threshold and the debug switch stay independent. Setting the variable to debug does not switch debug on, because enabled is still tested first and still rejects Debug messages while debug is off. With debug on and the variable at warning, Debug messages are left out by the threshold. Messages sent through helpers such as Info are already formatted by the time they reach Log, so a message that is left out still costs its formatting, though not the lock or the write.

A misspelt value must not hide messages, so it leaves the threshold at Debug. Ignoring it silently would be awkward, because the operator would see the full output and not know why. At the end of AddDestination there is at least one destination to tell, so I log a Warning there that quotes the value, for example "log: OSTREL_LOG_LEVEL names no level: 'warn'". It goes through Log, which takes the lock itself, so the call has to come after the block that holds the exclusive lock. The warning repeats for each destination added and reaches the ones already present. That is a little noisy, but it only happens with a wrong value.

I read the variable once, in a function-local static. Its initialisation is safe when several threads log for the first time together, and later calls avoid both getenv and any race with code that changes the environment. The consequence is that a change to the variable after the first use has no effect in that process.

Tests should pin down that Info is dropped and Warning kept with the variable at "warning", that "WARNING" works the same, that an unset or empty variable drops nothing extra, and that a level cast from 9 still gets through. A wrong value should produce the warning and keep Info messages. Because the value is read once, each setting needs its own process, with the variable set before the first use of the logger.

@@ -1,15 +1,65 @@
-// The logger's fan-out and the shared line layout of file and stream destinations.
+// The logger's fan-out, the OSTREL_LOG_LEVEL threshold in front of it, and the shared line layout
+// of file and stream destinations.
 #include "lib/log/logger.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace ostrel::log {
 
 // Returned by AddDestination when it finds shutDown_ set; Log ignores shutdown without any error.
 const ostrel::Error ErrLoggerShutDown = NewError("log: logger is shut down");
+
+namespace {
+
+// The environment variable naming the least severe level to write, in upper or lower case.
+constexpr const char* kLevelVariable = "OSTREL_LOG_LEVEL";
+
+struct Threshold {
+  Level level = Level::Debug; // the least severe level written; Debug leaves nothing out
+  std::string rejected;       // the variable's value when it names no level, else empty
+};
+
+Threshold readThreshold() {
+  Threshold result;
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return result;
+  }
+  const std::string_view wanted(value);
+  // LevelName gives upper case, so only the variable's side needs folding.
+  const auto sameLetter = [](char a, char b) {
+    return a == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (int n = static_cast<int>(Level::Emergency); n <= static_cast<int>(Level::Debug); ++n) {
+    const Level level = static_cast<Level>(n);
+    const std::string_view name = LevelName(level);
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+      result.level = level;
+      return result;
+    }
+  }
+  result.rejected = wanted;
+  return result;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const Threshold& activeThreshold() {
+  static const Threshold threshold = readThreshold();
+  return threshold;
+}
+
+// True for a level less severe than the threshold. A value outside the enumeration is never left
+// out, since its severity is not known.
+bool leftOut(Level level) {
+  return level <= Level::Debug && level > activeThreshold().level;
+}
+
+} // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -112,6 +162,11 @@
   if (replaced) {
     replaced->Close();
   }
+  // A misspelt level leaves nothing out; say so now that there is a destination to tell. Log takes
+  // the lock itself, so this stays outside the block above.
+  if (const std::string& rejected = activeThreshold().rejected; !rejected.empty()) {
+    Log(Level::Warning, fmt::format("log: {} names no level: '{}'", kLevelVariable, rejected));
+  }
   return {};
 }
 
@@ -141,8 +196,9 @@
 }
 
 void Logger::Log(Level level, std::string message, std::source_location where) {
-  // Debug messages are dropped before any locking while debug is off.
-  if (!enabled(level)) {
+  // Dropped before any locking: Debug messages while debug is off, and messages less severe than
+  // the threshold. Emergency is 0 and Debug is 7, so a larger number is less severe.
+  if (!enabled(level) || leftOut(level)) {
     return;
   }
   // Shared, so many threads fan out at once; each destination must cope with concurrent Write.
